The health-check tests leave several documented promises of the probes unproven. Probes that ran one after another would still pass. Latency is only known to be present or above a lower bound, so a wrong measurement, or a time limit that is ignored, can slip through. Extend the tests so that they show all targets of a run being probed at the same time, latency following the clock handed to the probe, the upper edge of the healthy status range, a refused connection, and the JSON of an answered record. Keep every existing check.

The weakest spot is the test called AllTargetsProbedTogetherComeBackInTargetOrder. Its name claims two things, but its assertions only reach one of them. It checks that the first record is labelled slow and timed out, and that the next two carry 204 and 404. If the probes ran strictly one after another, the slow one would time out, the other two would then answer, and the same three records would come back in the same order. The header of run_health_checks promises that the probes run at the same time, and nothing in those assertions defends that promise.

I could measure elapsed time instead, by sending several silent targets and requiring the run to end in less than the sum of their limits. That makes the verdict depend on how busy the machine is, so it would need generous margins and would still be a guess. I prefer a server that forces the question. It counts arrivals and answers 200 only once all three requests have arrived. A request whose companions do not turn up within 2000 ms gets 503.

With concurrent probes, the three requests meet and every record holds 200. With sequential probes, the first request waits alone for 2000 ms and gets 503, the second arrives as number two and also gets 503, and only the third finds the count at 3 and gets 200. The first record is then already wrong, so the test fails for the right reason. The wait is a bound for the failing case only. A passing run ends as soon as the third request is in.

The 2000 ms wait has to sit below the total limit of the client, otherwise a sequential run would show up as a timeout rather than as the clearer 503. The diagnostics options allow 5 s in all, so there is room. The runtime fixture gives the blocking pool four threads, and three transfers fit into that, which is why I use three targets and not more.

Such a server needs a handler written by the test. The shared loopback server answers fixed paths and keeps its httplib server private, and I do not want to widen a helper header for this. A small class beside the fixture, HandlerServer, takes one handler for GET / and otherwise follows the same pattern: bind first, then start the thread, and stop and join in the destructor. Because the handler captures locals by reference, those locals have to be declared before the server so that they outlive it.

The second gap is latency. The existing assertions require a value to be there, or require at least 250 in the timeout test. A probe that reported a constant, or measured the wrong interval, could satisfy the first kind of check. probe_endpoint accepts a util::Clock, so an exact expectation is possible, but the probe helper of the fixture always leaves that argument at its default.

I therefore let the helper take a clock and default it to util::system_clock(), which keeps its present calls as they are. A util::FakeClock moves only when told, and the handler can do the telling. It advances the clock by 1234 ms while the request is under way, so the record must hold exactly 1234. If the probe read the machine's own clock, a local answer would give a handful of milliseconds instead. FakeClock keeps its times in atomics, so advancing it from the server's thread is safe.

The same clock also settles the failing path. When it stands still, a probe of an address with an unsupported scheme must report a latency of 0, which is a present value and differs from an absent one. The record's own description says latency is absent only when no probe ran, so 0 is the right expectation and not an accident of the fake clock.

The helper is also the right place for what holds for every probe. Today it checks the position 7 and drops the chance to look at the rest. A record should carry the label and address it was asked about, it should have a latency, and it should have either a status or an error but never both or neither. Comparing the two has_value() results with EXPECT_NE expresses that last rule in one line. Each probe sent through the helper then gets these checks, including the timeout and the refused connection.

The timeout test has a one-sided bound. It accepts any latency from 250 upward, so a client that ignored the shortened limit of 300 ms and ran into the ordinary 5 s would still report timeout and still pass. I add an upper bound of 5000, with value_or(5000) so that a missing latency fails here too. A latency of 310 passes both bounds, while 5003 passes the present one and fails the new one. I do not choose a tighter number, because scheduling delays on a loaded machine should not decide the result.

For status codes, the documented rule is that a record is ok from 200 to 399. I pin the upper edge directly with 399 and 400, where an off-by-one comparison would show. A 399 without a Location header gives the client nothing to follow, so it should come back as the status itself, and HandlerServer lets me send both codes without touching the shared server.

The connect failure is presently exercised through a name that cannot be resolved. A refused TCP connection is the more ordinary case, and the error kinds put name lookup and TCP connect in the same group, so the text has to be connect failed as well. I take the address of a SilentServer that is destroyed at the end of its own statement, and then probe it. Writing both in one expression would be a mistake, since the temporary would live until the probe had finished. Another process could in theory take the port in between, but the window is very short.

The JSON test beside the new one builds its input with client_failure_checks, which describes probes that never ran. I add a record with ok true, status 204 and latency 12, and compare the whole text as the neighbouring test does. This pins that the numbers are written as numbers, that a missing error is null, and that the query of the address is still redacted for a record that succeeded.

Finally, the order test names only the first record. I add the labels a and b next to the 204 and 404 checks, so that each record is tied to its target by name as well as by status. The opening comment credits the last test alone with describing a full run, and it has to speak of the last two once the concurrency test stands in front of it. No existing assertion is loosened, and nothing outside the tests needs to change.

@@ -3,15 +3,23 @@
  * ordered and written as JSON. Target forming and JSON output are tested as plain functions. The
  * probes run on the runtime fixture against local servers, with the real client options except for
  * the time limit. A probe hands back the position it was given along with its record, and the last
- * test shows that a full run returns records in the order of its targets.
+ * two tests show that a full run has all its probes under way at once and returns records in the
+ * order of its targets.
  */
 #include "diagnostics/health_checks.h"
 #include "diagnostics/bundle_assembly.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "loopback_http.h"
 #include "runtime/runtime_fixture.h"
+#include "util/clock.h"
 
 namespace pallacor::diagnostics {
 namespace {
@@ -62,6 +70,28 @@
   }
 }
 
+// Answers GET / on 127.0.0.1 with a handler of the test's own, for tests that must act while a
+// request is under way. Whatever the handler captures by reference must be declared before this
+// object, because its thread runs until the destructor has joined it.
+class HandlerServer {
+ public:
+  explicit HandlerServer(httplib::Server::Handler handler) {
+    server_.Get("/", std::move(handler));
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+  ~HandlerServer() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 class HealthProbeTest : public runtime::testing::RuntimeTest {
  protected:
   // Starts from the options the diagnostics really use, so the user agent and redirect handling
@@ -73,9 +103,15 @@
   }
   // The 7 is arbitrary; it only has to come back unchanged, because a caller uses the position to
   // put a finished record in its place.
-  HealthCheck probe(const std::string& url, std::shared_ptr<const http::HttpClient> c) {
-    auto [position, check] = run(probe_endpoint(7, "L", url, std::move(c)));
+  HealthCheck probe(const std::string& url, std::shared_ptr<const http::HttpClient> c,
+                    const util::Clock& clock = util::system_clock()) {
+    auto [position, check] = run(probe_endpoint(7, "L", url, std::move(c), clock));
     EXPECT_EQ(position, 7u);
+    EXPECT_EQ(check.label, "L");
+    EXPECT_EQ(check.url, url);
+    // Whatever happened, the record has a latency and either a status or an error, never both.
+    EXPECT_NE(check.status_code.has_value(), check.error.has_value()) << url;
+    EXPECT_TRUE(check.latency_ms.has_value()) << url;
     return check;
   }
 };
@@ -103,6 +139,27 @@
   EXPECT_EQ(server.agent(), "zelvo-gateway-diagnostics/1.0");
 }
 
+TEST_F(HealthProbeTest, HealthyStatusesEndAt399) {
+  for (const auto& [status, ok] : {std::pair{399, true}, std::pair{400, false}}) {
+    HandlerServer server([code = status](const httplib::Request&, httplib::Response& res) { res.status = code; });
+    const auto check = probe(server.url(), client());
+    EXPECT_EQ(check.status_code, status);
+    EXPECT_EQ(check.ok, ok) << status;
+  }
+}
+
+TEST_F(HealthProbeTest, LatencyIsMeasuredOnTheGivenClock) {
+  util::FakeClock clock;
+  // This clock moves only while the request is being handled, so the latency is exact.
+  HandlerServer server([&clock](const httplib::Request&, httplib::Response& res) {
+    clock.advance(1234ms);
+    res.status = 200;
+  });
+  EXPECT_EQ(probe(server.url(), client(), clock).latency_ms, 1234u);
+  // A failure on a clock that stands still took 0 ms, which is not the same as no latency.
+  EXPECT_EQ(probe("ftp://127.0.0.1/", client(), clock).latency_ms, 0u);
+}
+
 TEST_F(HealthProbeTest, SilentServerTimesOutAtTheLimit) {
   testing::SilentServer silent;
   // The connection itself succeeds, so what runs out is the wait for an answer.
@@ -113,6 +170,8 @@
   // The bound sits 50 ms below the limit to allow for timer rounding, and value_or(0) makes a
   // missing latency fail the check.
   EXPECT_GE(check.latency_ms.value_or(0), 250u);
+  // Staying below the ordinary 5 s shows that the shortened limit ended the probe.
+  EXPECT_LT(check.latency_ms.value_or(5000), 5000u);
 }
 
 TEST_F(HealthProbeTest, UnreachableAndMalformedTargets) {
@@ -124,11 +183,32 @@
   // The time is recorded even though no answer came.
   EXPECT_TRUE(unresolvable.latency_ms.has_value());
 
+  // The server is gone at the end of this statement, so its port refuses the connection.
+  const std::string closed_url = testing::SilentServer().url();
+  EXPECT_EQ(probe(closed_url, client()).error, "connect failed");
+
   const auto bad_scheme = probe("ftp://127.0.0.1/", client());
   EXPECT_FALSE(bad_scheme.ok);
   ASSERT_TRUE(bad_scheme.error.has_value());
   // The exact wording is left open; it must only differ from the text for a failed connection.
   EXPECT_NE(*bad_scheme.error, "connect failed");
+}
+
+TEST(HealthChecksJson, AnsweredRecordKeepsItsNumbers) {
+  const HealthCheck answered{"L", "https://gw/health?x=1", true, 204, 12, std::nullopt};
+  const auto text = health_checks_json({answered});
+  ASSERT_TRUE(text.has_value());
+  // Status and latency are numbers, not texts, and the missing error is null.
+  EXPECT_EQ(*text, R"([
+  {
+    "error": null,
+    "label": "L",
+    "latencyMs": 12,
+    "ok": true,
+    "statusCode": 204,
+    "url": "https://gw/health?[redacted]"
+  }
+])");
 }
 
 TEST(HealthChecksJson, ClientFailureRecordsSortedAndRedacted) {
@@ -164,6 +244,28 @@
 namespace pallacor::diagnostics {
 namespace {
 
+TEST_F(HealthProbeTest, AllTargetsAreUnderWayAtTheSameTime) {
+  std::mutex mu;
+  std::condition_variable arrival;
+  int arrived = 0;
+  // A request gets its 200 only once all three have arrived. Probes sent one after another would
+  // leave the first waiting alone until it gets the 503.
+  HandlerServer meeting([&](const httplib::Request&, httplib::Response& res) {
+    std::unique_lock lock(mu);
+    ++arrived;
+    arrival.notify_all();
+    res.status = arrival.wait_for(lock, 2000ms, [&] { return arrived >= 3; }) ? 200 : 503;
+  });
+  const std::vector<HealthTarget> targets = {
+      {"first", meeting.url()}, {"second", meeting.url()}, {"third", meeting.url()}};
+  const auto checks = run(run_health_checks(targets, client()));
+  ASSERT_EQ(checks.size(), 3u);
+  for (const auto& check : checks) {
+    EXPECT_TRUE(check.ok) << check.label;
+    EXPECT_EQ(check.status_code, 200) << check.label;
+  }
+}
+
 TEST_F(HealthProbeTest, AllTargetsProbedTogetherComeBackInTargetOrder) {
   testing::LoopbackHttp server;
   testing::SilentServer silent;
@@ -177,6 +279,8 @@
   EXPECT_EQ(checks[0].error, "timeout");
   EXPECT_EQ(checks[1].status_code, 204);
   EXPECT_EQ(checks[2].status_code, 404);
+  EXPECT_EQ(checks[1].label, "a");
+  EXPECT_EQ(checks[2].label, "b");
 }
 
 }  // namespace
